The fault tests treat the keypad's wait as one wait, but it has two stages: first the release of the panel, then the touch. A host port that goes away, an auxiliary port that goes away and a flood on the host port are tried only in the release stage. Please cover these three faults in the touch stage too, and cover the flood, including its memory check, while the acknowledge button waits for its touch. The flood cases should also confirm that both ports are given back. Otherwise a regression in one of these waits goes unnoticed.

The keypad does not wait for the pointing device once but twice. The writer-gone cases already show this: `KeypadReleaseWait` enters through `prompted` and expects checkpoint 205, while `KeypadTouch` sends the report "0" first and expects checkpoint 200. These are two different reads of the pointing device, and the terminal can sleep in either of them when a port fails.

The port faults do not make that distinction. `HostWhileTheKeypadWaits`, the auxiliary test and both flood tests all enter through `prompted` alone. Nothing has sent a release at that point, so each of these faults arrives in the release wait. The touch wait only passes by later, when `key_touched` sends "0" and "T 005 007" together.

This matters because a wait on the pointing device has side duties towards the ports. It must not spin when a port has gone away, it must not report the fault before a read of that port meets it, and it must keep taking host bytes without holding all of them. If the touch read ever got its own wait code, it could lose any of these properties and the present cases would still pass.

Two small helpers are enough to separate the stages. `touch_waiting` sends "0" and then calls `prompted`, which is exactly what the lambda of the writer-gone `KeypadTouch` case does now, so that case can use the helper as well. `key_pressed` sends only "T 005 007", and `key_touched` becomes "0" followed by `key_pressed`. The terminal therefore reads the same two reports in the same order in both variants, and only the moment of the fault moves.

The flood shows the difference with concrete values. At present the test prompts, floods, and then sends "0" and "T 005 007". It expects error 69 at checkpoint 303 and "1\r" on the host, with the flood falling between the prompt and the release. In the new touch variant "0" is already in the FIFO before the prompt, the flood falls between the release and "T 005 007", and the expected result is again 69 at 303 with "1\r" sent.

I expect the same result because the fault belongs to the next host read, not to the wait in which the bytes arrive. After the touch is answered, the terminal goes on to that read whichever stage the flood met. The same argument gives the new `PortVanishes` case its numbers: error 57 at checkpoint 303, as in the existing keypad case.

The auxiliary test has the same shape. After the touch it reads "1\r", sends "SCR12\rSCR12\r" to bring the terminal back to its idle poll, and expects 57 at checkpoint 100. None of this depends on whether the port closed before or after the release, so the body can stay as it is and take its way into the wait as a parameter. I also check there that the host port, which is still open, is no longer programmed after the end.

The acknowledge button is the third wait worth flooding. `PortVanishes` already closes the host port there, using `acknowledge_waiting` and `acknowledged`, and expects 303. So the next host read after the button is known, and a flood should overflow at that same read. The button's wait probably drains the port in the same way as the keypad's. If it did not, the flood's writes could not finish, and `Pty::write` throws when its limit passes, so the case would fail rather than hang.

I leave the acknowledge button's release wait out of the flood on purpose. It is entered by a control byte from the host, and I know of no effect the test could wait for before sending more host bytes. The flood could then overtake the byte that opens the wait, and the result would depend on timing. The touch wait has no such race, because `acknowledge_waiting` probably returns only after the host has got an answer that follows the release.

One parameter type, `PointingWait`, serves both the auxiliary suite and the flood suite. It holds the case name, the way in, the reports that finish the wait, and the answer expected on the host. The answer may be null. For the keypad it is "1\r", as the present tests check, but for the acknowledge button I have nothing that pins down what the host gets, so that case makes no claim about it.

I considered copying the three existing tests and changing a line in each. That would repeat the flood steps and the memory limits, and the copies could drift apart. Adding a flood flag to `Vanishing` does not fit either: that structure names the port that closes and its test expects error 57, whereas a flood leaves the port open and expects 69.

The memory check gains the same three waits. A wait that reads the port into an unbounded buffer could still report the overflow correctly later, so the report alone does not prove that the bytes are discarded. The measurement before and after the flood and the allowed growth stay as they are. Only the wait in which the flood arrives varies.

The overflow cases should also look at the ports after the end. `expect_clean_end` takes only the rig, and the auxiliary test that closes the port while the terminal is idle makes its own separate `configured_by_program` check after it. The flood test makes no such check today. Both ports are still open after a flood, so both can be asked, and the terminal should give them back as it does after other faults.

Three plain tests become parameterised, so their names change: the auxiliary one becomes the suite `AuxiliaryGoneWhileTheKeypadWaits`, and the two flood tests become `HostFlood`, each instantiated under the prefix `Faults`. Anyone who filters by the full old names has to adapt the filter, while a pattern such as `*Faults*` still matches. The existing release-stage checks all remain as the first case of each suite, so nothing that is tested today is lost.

@@ -73,6 +73,13 @@
     return rig.pane.wait_for_row(23, "PROMPT");
 }
 
+// The release is reported before the prompt comes, so that the keypad is past
+// its release wait and waits for the touch itself.
+bool touch_waiting(Rig& rig) {
+    rig.touch("0");
+    return prompted(rig);
+}
+
 bool text_waiting(Rig& rig) {
     rig.host.write("SCR3\r");
     return rig.host.read_until("READY\r");
@@ -92,9 +99,12 @@
     return rig.wait_for_pop_calls(1) && screen_shown(rig, "SCR4");
 }
 
+void key_pressed(Rig& rig) {
+    rig.touch("T 005 007");
+}
 void key_touched(Rig& rig) {
     rig.touch("0");
-    rig.touch("T 005 007");
+    key_pressed(rig);
 }
 void acknowledged(Rig& rig) {
     rig.touch("T 035 021");
@@ -146,6 +156,8 @@
                   nullptr, 101},
         Vanishing{"HostAfterARelay", Port::host, false, relayed, nullptr, 303},
         Vanishing{"HostWhileTheKeypadWaits", Port::host, false, prompted, key_touched, 303},
+        Vanishing{"HostWhileTheKeypadWaitsForATouch", Port::host, false, touch_waiting,
+                  key_pressed, 303},
         Vanishing{"HostDuringText", Port::host, false, text_waiting, nullptr, 401},
         Vanishing{"HostWhileTheAcknowledgeButtonWaits", Port::host, false, acknowledge_waiting,
                   acknowledged, 303},
@@ -176,21 +188,47 @@
     EXPECT_FALSE(rig.host.configured_by_program());
 }
 
-TEST(Faults, AuxiliaryGoneWhileTheKeypadWaitsIsReportedByItsNextRead) {
-    Rig rig;
-    ASSERT_TRUE(rig.start()) << rig.pane.dump();
-    ASSERT_TRUE(prompted(rig)) << rig.pane.dump();
+// A wait for the pointing device into which a fault of a port falls.
+struct PointingWait {
+    const char* name;
+    // Brings the terminal into the wait.
+    std::function<bool(Rig&)> enter;
+    // Sends the reports that the wait still needs to finish.
+    std::function<void(Rig&)> finish;
+    // What the host must get once it finished; nullptr: not checked.
+    const char* answer;
+};
+
+// Names the case in test listings.
+void PrintTo(const PointingWait& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AuxiliaryGoneWhileTheKeypadWaits : public ::testing::TestWithParam<PointingWait> {};
+
+TEST_P(AuxiliaryGoneWhileTheKeypadWaits, IsReportedByItsNextRead) {
+    const PointingWait& c = GetParam();
+    Rig rig;
+    ASSERT_TRUE(rig.start()) << rig.pane.dump();
+    ASSERT_TRUE(c.enter(rig)) << rig.pane.dump();
     ASSERT_TRUE(rig.wait_blocked());
     rig.auxiliary.close_master();
     EXPECT_TRUE(rig.stays_idle());
-    key_touched(rig);
-    ASSERT_TRUE(rig.host.read_until("1\r"));
+    c.finish(rig);
+    ASSERT_TRUE(rig.host.read_until(c.answer)) << rig.host.received();
     // The host is still there and is served; the auxiliary port is read
     // again once the terminal is back at its idle poll.
     rig.host.write("SCR12\rSCR12\r");
     ASSERT_TRUE(report_appears(rig, 57, 100));
     expect_clean_end(rig);
-}
+    EXPECT_FALSE(rig.host.configured_by_program());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AuxiliaryGoneWhileTheKeypadWaits,
+    ::testing::Values(PointingWait{"ForTheRelease", prompted, key_touched, "1\r"},
+                      PointingWait{"ForTheTouch", touch_waiting, key_pressed, "1\r"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The POINT writer that goes away.
@@ -225,12 +263,7 @@
                          ::testing::Values(
                              // The full keypad: the release wait, then the read of the touch.
                              WriterGone{"KeypadReleaseWait", prompted, 205},
-                             WriterGone{"KeypadTouch",
-                                        [](Rig& rig) {
-                                            rig.touch("0");
-                                            return prompted(rig);
-                                        },
-                                        200},
+                             WriterGone{"KeypadTouch", touch_waiting, 200},
                              // A last report without its line end still counts as a line.
                              WriterGone{"KeypadTouchAfterAnUnendedRelease",
                                         [](Rig& rig) {
@@ -371,26 +404,36 @@
     }
 }
 
-TEST(Faults, FloodWhileTheKeypadWaitsOverflowsAtTheNextHostRead) {
-    Rig rig;
-    ASSERT_TRUE(rig.start()) << rig.pane.dump();
-    ASSERT_TRUE(prompted(rig)) << rig.pane.dump();
+// The flood arrives while the terminal waits for the pointing device: the
+// wait takes the bytes, and the host read that follows it reports them.
+class HostFlood : public ::testing::TestWithParam<PointingWait> {};
+
+TEST_P(HostFlood, OverflowsAtTheNextHostRead) {
+    const PointingWait& c = GetParam();
+    Rig rig;
+    ASSERT_TRUE(rig.start()) << rig.pane.dump();
+    ASSERT_TRUE(c.enter(rig)) << rig.pane.dump() << rig.host.received();
     ASSERT_TRUE(rig.wait_blocked());
     flood_host(rig);
     ASSERT_TRUE(rig.wait_blocked());
     EXPECT_EQ(find_row(rig.pane.screen(), "ERROR"), -1) << rig.pane.dump();
-    key_touched(rig);
+    c.finish(rig);
     ASSERT_TRUE(report_appears(rig, 69, 303));
-    EXPECT_TRUE(rig.host.read_until("1\r"));
-    expect_clean_end(rig);
-}
-
-TEST(Faults, FloodLeavesTheTerminalsMemoryFlat) {
+    if (c.answer != nullptr) {
+        EXPECT_TRUE(rig.host.read_until(c.answer)) << rig.host.received();
+    }
+    expect_clean_end(rig);
+    EXPECT_FALSE(rig.host.configured_by_program());
+    EXPECT_FALSE(rig.auxiliary.configured_by_program());
+}
+
+TEST_P(HostFlood, LeavesTheTerminalsMemoryFlat) {
+    const PointingWait& c = GetParam();
     Rig rig;
     // Freed memory goes straight back under the address sanitizer too, so
     // that what is measured is what the terminal holds.
     ASSERT_TRUE(rig.start({{"ASAN_OPTIONS", "quarantine_size_mb=0"}})) << rig.pane.dump();
-    ASSERT_TRUE(prompted(rig)) << rig.pane.dump();
+    ASSERT_TRUE(c.enter(rig)) << rig.pane.dump() << rig.host.received();
     ASSERT_TRUE(rig.wait_blocked());
     const long before = rig.resident_kib();
     flood_host(rig);
@@ -407,6 +450,16 @@
     EXPECT_LT(after - before, allowed_kib)
         << "resident " << before << " KiB before the flood, " << after << " after";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HostFlood,
+    ::testing::Values(PointingWait{"WhileTheKeypadWaitsForTheRelease", prompted, key_touched,
+                                   "1\r"},
+                      PointingWait{"WhileTheKeypadWaitsForTheTouch", touch_waiting, key_pressed,
+                                   "1\r"},
+                      PointingWait{"WhileTheAcknowledgeButtonWaits", acknowledge_waiting,
+                                   acknowledged, nullptr}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Running out of descriptors.
